The row start index can be told that its sizes are now counted another way, as binary rows are, but the test's Rows helper can only report replaced rows. A stale total surviving such a switch would put every later row start off. Please test that starts are the plain sums after a switch, including around a change, and that naming the same way again rereads nothing.

Rows reports to its index in one form here: Replace edits sizes and then calls index.Changed(From, kept). RowStartIndex has a second entry for news, Use(Way), which drops its totals when the way of counting differs from the one they were made with. The distinction matters because a switch of way can alter every size while no row is reported as changed. With Replace as its reporting route, the helper cannot express that event, so a regression in Use could pass unnoticed.

I add a helper beside Replace, CountedAs(Way, More), which grows every size by More and then tells the index the way and nothing else. Reporting the recount through Changed would defeat the purpose, because that alone drops totals and would hide a broken Use. Passing More explicitly also lets the same helper name an unchanged way with a growth of 0, so no remembered way is needed in Rows.

The index can hold old totals in more than one place when the switch comes, so I want three situations. In the first, the totals are complete. In the second, row 100 has been replaced and the index has not looked since. In the third, the index has looked up row 100 after that replacement, which leaves the totals below the change in a separate tail, not yet joined. The third is the one most easily missed: clearing the totals above the change but not the tail would still give a right answer at row 100 and a wrong one at row 500. That is why the rows checked lie on both sides of the change and run to the end.

Take 1000 rows of size i % 9 with complete totals. The start of row 100 is 396. After CountedAs(1, 1) each row is one larger, so the start must be 496. An index that ignored the switch would keep its total of 375 at row 96 and add the new sizes of rows 96 to 99, which are 7, 8, 9 and 1, giving 400. The comparison with Plain(100) catches that. Under the present helper there is no call that produces this situation.

The opposite mistake is worth pinning too, since an index that starts over on every Use gives correct sums but loses the benefit of keeping totals. The index begins with no way that matches 0, so the test names way 0 before the first Fill. Once Fill has finished, naming way 0 again and filling must leave reads at 0. I use a fresh Rows for each situation so that none inherits totals or ways from the one before, and I put the situation's name and the row in the failure message. Nothing in the index itself has to change, because Use already clears both sets of totals.

@@ -43,6 +43,13 @@
         sizes.erase(sizes.begin() + From, sizes.begin() + From + Removed);
         sizes.insert(sizes.begin() + From, static_cast<std::size_t>(Added), Size);
         index.Changed(From, kept);
+    }
+    // Every row More units larger, the index told only the way the sizes are counted now.
+    void CountedAs(int Way, int More)
+    {
+        for (int& size : sizes)
+            size += More;
+        index.Use(Way);
     }
 };
 
@@ -111,4 +118,35 @@
     }
 }
 
+// The sizes counted another way, no row told as changed: no total made the old way is left,
+// above a change or below it. The same way named again keeps the totals.
+TEST(RowStartIndex, AnotherWayOfCountingStartsOver)
+{
+    struct Case {
+        const char* name;
+        bool changed, looked;
+    };
+    for (const Case& c : {Case{"whole totals", false, false}, Case{"a change not looked at", true, false},
+                          Case{"a tail not joined", true, true}}) {
+        Rows rows;
+        for (int i = 0; i < 1000; ++i)
+            rows.sizes.push_back(i % 9);
+        rows.CountedAs(0, 0);
+        while (!rows.Fill(1 << 12)) {
+        }
+        rows.reads = 0;
+        rows.CountedAs(0, 0);
+        while (!rows.Fill(1 << 12)) {
+        }
+        EXPECT_EQ(0, rows.reads) << c.name;
+        if (c.changed)
+            rows.Replace(100, 1, 1, 5);
+        if (c.looked)
+            ASSERT_EQ(rows.Plain(100), rows.Before(100)) << c.name;
+        rows.CountedAs(1, 1);
+        for (const int row : {0, 100, 101, 500, rows.Count() - 1, rows.Count()})
+            ASSERT_EQ(rows.Plain(row), rows.Before(row)) << c.name << " row " << row;
+    }
+}
+
 } // namespace
